The tests for the reading actions leave much of the user's path unchecked. よみを一括推定 is run only where it ends in a box or a cancelled dialog, so filling readings in after OK has no case. Choosing その他… has none either, nor has learning the readings of a saved album, nor forgetting conversions when another album is opened. Please cover these outcomes: what is filled in and learned, what an unchecked row or a cancelled dialog leaves alone, and which names are listed as unread. Regressions here would quietly change an album or the readings offered later.

The existing test of よみを一括推定, `FillReadingsShowsOneBox`, has three cases, and every one of them expects `std::nullopt`. Two cases end in a message box, and the third opens the dialog with a scripted answer of `false`, which is a cancel. So the result that matters most to a user, an album that comes back with readings in it, is not pinned by that test. If `FillReadings` wrote a reading to the wrong row, or filled an unchecked one, those three cases would still pass.

There is a similar hole in the menu. `ActionsRig` counts in `typedOwn` how often その他… asks for a typed reading, but no expectation reads that counter. The parameterised menu test checks the label of the item, which says nothing about its action. An item wired to the wrong callback would go unnoticed.

Learning has two more gaps. The conversion test calls `LearnFromAlbum` with an artist only, so it exercises the correction of a converted name and not the other half of the contract: the header says that the readings of a title or a track whose name holds kanji are learned on saving. The header also has `ForgetConversions`, meant for the moment when another album takes the place of the current one, and it needs a case too.

I want all of this to go through the same rig, because each case needs a provider, a `FakeUser`, a `FakeTitlerView` and a `ReadingActions` that belong together. At present the fill test builds the last three of those by hand in its loop, since the rig always uses the dictionary and two of the cases need a provider without readings. I give `ActionsRig` a constructor that takes an optional provider pointer and falls back to its own dictionary when the pointer is null.

A pointer is the better choice here than passing a provider by value. Whether `TableReadingProvider` can be copied depends on its base class, which I would have to check, whereas `ReadingActions` already takes a pointer that it does not own. The member order also matters: `dictionary` is declared before `actions`, so its address refers to a constructed object by the time `ReadingActions` receives it. Existing uses of the form `ActionsRig rig;` still work, because the constructor has a default argument.

Two small helpers keep the cases readable. One returns the reading that the menu lists first for a name, which is how every learning test observes what was learned. The other runs the batch action through the view's dialog, so that the lambda around `view.ChooseReadings` is written once. The existing checks that took `submenu[0].label` move to the first helper and compare the same values as before.

For その他… I take the last item of the submenu and run it. The counter has to be 1, nothing may have been put into the field, and the first candidate for 米津玄師 has to remain よねつげんし. The existing test of a picked reading also gains the opposite check, that picking a candidate leaves the counter at 0.

For saving, three albums are enough. A title 米津玄師 with the reading よねづけんし has to make よねづけんし the first candidate. The same name and reading in the last track has to do the same, and using `kTrackCount` for the track number also guards the end of the row range. A title with an empty reading teaches nothing, so the first candidate is still よねつげんし. I leave out unticked tracks, because the header does not say whether the check mark matters for learning.

The forgetting case is best seen next to the existing conversion case. There, 米津玄師 is converted to ヨネツゲンシ, the saved artist is ヨネヅケンシ, and the first candidate becomes よねづけんし. With the same input but `ForgetConversions` called before the save, the first candidate has to be よねつげんし. The artist in the new album then merely resembles a correction of a name that the album does not contain.

The main fill case uses an album with four names. The title 東京事変, track 1 米津玄師 and track 3 夜 have empty readings, while track 2 少女 already has おとめ. The dialog should therefore hold three rows. The header describes the action as covering the title and the named tracks, so I expect the rows in that order, and I also check that the candidates for 米津玄師 are the four readings that the menu gives, best first.

The scripted user then types とうけいじへん for the title, which is not a candidate, takes the fourth candidate for track 1, and sets よ for track 3 but unchecks that row. After OK, the title's reading has to be とうけいじへん, track 1 has to hold よねづけんし, track 2 has to keep おとめ and track 3 has to stay empty. Under the present three cases none of these values is compared anywhere, because no album is returned. The script sets every reading explicitly, so the test does not depend on what the dialog preselects.

The same case then asks the menu what was learned. とうけいじへん and よねづけんし come first for their names, and 夜 still gives よる, although よ was set in its row. That last check separates "not filled in" from "not learned", which an implementation could easily confuse by learning from all rows. A second case makes a choice and then cancels: the result is `std::nullopt`, and the first candidate for 米津玄師 is still よねつげんし.

The names left unread get a case with 鬱 and one with Lemon, each beside a title 東京 that can be read, so that the dialog opens at all. I compare only the part of the line with the name and the reason, 「鬱」: followed by `kNoReadingOffered`, and for Lemon `kLatinWordNotRead`. The line starts with a field name, and whether that is the name field or the reading field is not stated, so I do not fix it in the test. That the dialog gives the same reasons as the menu is my inference, though probably a safe one, since both answer the same question.

None of the present expectations is loosened by this. The three box cases keep their albums, their expected boxes, the check of the first skipped line and the count of unexpected windows, and they merely reach them through the rig. The new cases where a stray box could hide a fault also check that no box came up, because a failure to learn would probably be reported in one.

@@ -24,6 +24,7 @@
 using testing::FakeUser;
 using testing::ShownBox;
 using testing::TableReadingProvider;
+using testing::WithRow;
 
 constexpr AlbumField kArtist{AlbumField::Kind::kArtist, 0};
 constexpr AlbumField kTrack2Name{AlbumField::Kind::kTrackName, 2};
@@ -37,14 +38,25 @@
   return labels;
 }
 
-// A window's readings with a store of its own that lasts as long as it does.
+// A window's readings with a store of its own that lasts as long as it does;
+// they come from the dictionary unless another provider is given.
 struct ActionsRig {
   TableReadingProvider dictionary = Dictionary();
-  ReadingActions actions{&dictionary, std::string()};
+  ReadingActions actions;
   FakeUser user;
   FakeTitlerView view{user};
   std::vector<std::string> put;
   int typedOwn = 0;
+
+  explicit ActionsRig(ReadingProvider* provider = nullptr)
+      : actions(provider ? provider : &dictionary, std::string()) {}
+
+  // The reading よみを推定 lists first for name.
+  std::string Best(const std::string& name) { return ReadingItem(name).submenu.at(0).label; }
+  // よみを一括推定 through the view's dialog.
+  std::optional<EditedAlbum> Fill(const EditedAlbum& album) {
+    return actions.FillReadings(view, album, [this](ReadingChoices& choices) { return view.ChooseReadings(choices); });
+  }
 
   MenuItem ReadingItem(const std::string& name) {
     return actions.ReadingItem(
@@ -99,7 +111,18 @@
   ActionsRig rig;
   rig.ReadingItem("米津玄師").submenu[3].action();
   EXPECT_EQ(rig.put, std::vector<std::string>{"よねづけんし"});
-  EXPECT_EQ(rig.ReadingItem("米津玄師の少女").submenu[0].label, "よねづけんしのしょうじょ");
+  EXPECT_EQ(rig.Best("米津玄師の少女"), "よねづけんしのしょうじょ");
+  EXPECT_EQ(rig.typedOwn, 0);
+  EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{});
+}
+
+// その他… leaves the reading to the user: nothing is put or learned.
+TEST(ReadingActions, OtherAsksForATypedReading) {
+  ActionsRig rig;
+  rig.ReadingItem("米津玄師").submenu.back().action();
+  EXPECT_EQ(rig.typedOwn, 1);
+  EXPECT_EQ(rig.put, std::vector<std::string>{});
+  EXPECT_EQ(rig.Best("米津玄師"), "よねつげんし");
   EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{});
 }
 
@@ -128,8 +151,34 @@
     menu[1].submenu[0].action();
     EXPECT_EQ(rig.put, std::vector<std::string>{"ヨネツゲンシ"});
     rig.actions.LearnFromAlbum(rig.view, AlbumWith("", "", corrected));
-    const MenuItem item = rig.ReadingItem("米津玄師");
-    EXPECT_EQ(item.submenu[0].label, learned.empty() ? "よねつげんし" : learned) << corrected;
+    EXPECT_EQ(rig.Best("米津玄師"), learned.empty() ? "よねつげんし" : learned) << corrected;
+  }
+}
+
+// A name converted in the album before is not corrected by this one's artist.
+TEST(ReadingActions, AnotherAlbumForgetsTheConversions) {
+  ActionsRig rig;
+  rig.NameItems(kArtist, "米津玄師")[1].submenu[0].action();
+  rig.actions.ForgetConversions();
+  rig.actions.LearnFromAlbum(rig.view, AlbumWith("", "", "ヨネヅケンシ"));
+  EXPECT_EQ(rig.Best("米津玄師"), "よねつげんし");
+}
+
+TEST(ReadingActions, TheReadingsOfASavedAlbumAreLearned) {
+  const struct {
+    const char* what;
+    EditedAlbum album;
+    const char* best;  // for 米津玄師 afterwards
+  } cases[] = {
+      {"the title", AlbumWith("米津玄師", "よねづけんし", ""), "よねづけんし"},
+      {"the last track", WithRow(AlbumWith("", "", ""), kTrackCount, "米津玄師", "よねづけんし"), "よねづけんし"},
+      {"no reading", AlbumWith("米津玄師", "", ""), "よねつげんし"},
+  };
+  for (const auto& c : cases) {
+    ActionsRig rig;
+    rig.actions.LearnFromAlbum(rig.view, c.album);
+    EXPECT_EQ(rig.Best("米津玄師"), c.best) << c.what;
+    EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{}) << c.what;
   }
 }
 
@@ -160,24 +209,77 @@
   } cases[] = {
       {&dictionary, AlbumWith("A", "えー", ""), Note(messages::kNothingToChange)},
       {&none, AlbumWith("東京", "", ""), Note(std::string("no readings here\n\n") + messages::kNothingToChange)},
-      {&none, testing::WithRow(AlbumWith("スピッツ", "", ""), 1, "東京", ""), std::nullopt},
+      {&none, WithRow(AlbumWith("スピッツ", "", ""), 1, "東京", ""), std::nullopt},
   };
   for (const auto& c : cases) {
-    ReadingActions actions(c.provider, std::string());
-    FakeUser user;
-    FakeTitlerView view(user);
+    ActionsRig rig(c.provider);
     if (c.box) {
-      user.AnswerBox(Answer::kOk);
+      rig.user.AnswerBox(Answer::kOk);
     } else {
-      user.ChooseReadings([](ReadingChoices&) { return false; });
+      rig.user.ChooseReadings([](ReadingChoices&) { return false; });
     }
-    EXPECT_EQ(actions.FillReadings(view, c.album, [&](ReadingChoices& choices) { return view.ChooseReadings(choices); }),
-              std::nullopt);
-    EXPECT_EQ(user.Boxes(), c.box ? std::vector<ShownBox>{*c.box} : std::vector<ShownBox>{});
+    EXPECT_EQ(rig.Fill(c.album), std::nullopt);
+    EXPECT_EQ(rig.user.Boxes(), c.box ? std::vector<ShownBox>{*c.box} : std::vector<ShownBox>{});
     if (!c.box) {
-      EXPECT_EQ(user.ReadingDialogs().at(0).skipped.at(0), "no readings here");
+      EXPECT_EQ(rig.user.ReadingDialogs().at(0).skipped.at(0), "no readings here");
     }
-    EXPECT_EQ(user.Unexpected(), 0);
+    EXPECT_EQ(rig.user.Unexpected(), 0);
+  }
+}
+
+// The empty readings are offered; what is typed or picked is filled in and
+// learned, unless its row is unchecked.
+TEST(ReadingActions, FillReadingsFillsAndLearnsTheCheckedRows) {
+  ActionsRig rig;
+  EditedAlbum album = WithRow(AlbumWith("東京事変", "", ""), 1, "米津玄師", "");
+  album = WithRow(WithRow(album, 2, "少女", "おとめ"), 3, "夜", "");
+  rig.user.ChooseReadings([](ReadingChoices& choices) {
+    choices.rows.at(0).reading = "とうけいじへん";  // typed
+    choices.rows.at(1).reading = choices.rows.at(1).candidates.at(3);
+    choices.rows.at(2).reading = "よ";
+    choices.rows.at(2).checked = false;
+    return true;
+  });
+  const std::optional<EditedAlbum> filled = rig.Fill(album);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->yomi, "とうけいじへん");
+  EXPECT_EQ(filled->rows[0].yomi, "よねづけんし");
+  EXPECT_EQ(filled->rows[1].yomi, "おとめ");
+  EXPECT_EQ(filled->rows[2].yomi, "");
+
+  const ReadingChoices& shown = rig.user.ReadingDialogs().at(0);
+  ASSERT_EQ(shown.rows.size(), 3u);
+  EXPECT_EQ(shown.rows[1].candidates,
+            (std::vector<std::string>{"よねつげんし", "よねつけんし", "よねづげんし", "よねづけんし"}));
+
+  EXPECT_EQ(rig.Best("東京事変"), "とうけいじへん");
+  EXPECT_EQ(rig.Best("米津玄師"), "よねづけんし");
+  EXPECT_EQ(rig.Best("夜"), "よる");
+  EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{});
+  EXPECT_EQ(rig.user.Unexpected(), 0);
+}
+
+TEST(ReadingActions, FillReadingsCancelledLearnsNothing) {
+  ActionsRig rig;
+  rig.user.ChooseReadings([](ReadingChoices& choices) {
+    choices.rows.at(0).reading = "よねづけんし";
+    return false;
+  });
+  EXPECT_EQ(rig.Fill(AlbumWith("米津玄師", "", "")), std::nullopt);
+  EXPECT_EQ(rig.Best("米津玄師"), "よねつげんし");
+  EXPECT_EQ(rig.user.Unexpected(), 0);
+}
+
+TEST(ReadingActions, FillReadingsListsTheNamesLeftUnread) {
+  for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
+           {"鬱", messages::kNoReadingOffered}, {"Lemon", messages::kLatinWordNotRead}}) {
+    ActionsRig rig;
+    rig.user.ChooseReadings([](ReadingChoices&) { return false; });
+    EXPECT_EQ(rig.Fill(WithRow(AlbumWith("東京", "", ""), 1, name, "")), std::nullopt);
+    const ReadingChoices& shown = rig.user.ReadingDialogs().at(0);
+    EXPECT_EQ(shown.rows.size(), 1u) << name;
+    ASSERT_EQ(shown.skipped.size(), 1u) << name;
+    EXPECT_NE(shown.skipped[0].find("「" + name + "」: " + why), std::string::npos) << shown.skipped[0];
   }
 }
 
